In the workshop, loose parts all lie at one depth, and so do tools. Where two parts overlap, size has no say in which one is drawn on top and takes the press, so a small part can end up hidden and out of reach under a big one.

A part or tool with a smaller picture should lie nearer than one of its own kind with a bigger picture, and this should stay true when a loose thing is given a new picture. Parts must still lie nearer than tools, and furniture should keep its present depth. A thing whose sprite is unknown should gain nothing from having no size.

makeLoose picks the depth of a new thing from its kind alone: z is -0.2 when id is 0 or more and the thing is not a prop, and 0 otherwise. The existing comment gives the purpose, which is that a press where a part and a tool both lie takes the part. That settles part against tool, but it says nothing about part against part, because every part gets the same -0.2. The sorting order does not separate them either, since it is kOrderLoose + 1 for any part.

With order and depth both equal, the tie falls to something unrelated to size. Collider2D puts the later registered collider on top at equal depth, and the drawing order of equal sprites probably follows the hierarchy. So a small part made before a big one that overlaps it can be covered completely. The player then neither sees it nor reaches it until the big one is gone.

The natural place for the answer is the depth, because sprites and presses both use it after the sorting order, and smaller z is nearer. I keep the two base depths, 0 for tools and -0.2 for parts, and bring each thing nearer by up to 0.15 according to how little of kLooseBox its picture covers. The nearest possible tool is then just short of -0.15, which is still behind the farthest part at -0.2. That margin is what keeps the old rule true, so I want a static_assert on it in case someone later tunes the numbers.

Two parts show the difference. Say one picture is fitted to 2.0 by 1.4 and another to 0.5 by 0.4. Today both lie at z -0.2. The loose box is 2.2 by 1.45, an area of 3.19, so the big picture covers about 0.88 of it and the small one about 0.06. The big part then lies at about -0.218 and the small one at about -0.341, so the small one is on top whichever was made first. A tool of 0.5 by 0.4 moves from 0 to about -0.141, still behind both parts.

I considered giving smaller parts a higher sortingOrder instead. The orders are whole steps shared with the rest of the scene, and a range of sizes would need a range of them, so depth is the finer tool and leaves those constants alone. I also considered measuring the touch box rather than the picture. That box is never smaller than kTouchSize on either side, so every thing up to 1.05 by 1.05 would tie again, and those are the very things that get lost. The drawn area has one more advantage, which is that it does not change when the thing is turned.

This choice has a cost. A small part on top of a big one also brings its padded touch box, so a press on the big picture close to the small one takes the small part first. I accept that, because Piece says a pressed part flies off to the car icon, and after that the big one is free to be pressed.

The size changes with the picture, so the depth has to be settled in dressLoose, right where sr->size is set. Controller calls dressLoose on a thing that already exists, so that call now also moves the thing's world z, while its x and y stay where they are. It still has to be checked that Controller does this only while the thing is lying in the workshop, because a depth set for a flight or a drag would be overwritten. dressLoose learns the kind from the Piece's id, so makeLoose must set that id before it calls dressLoose. It already does, and a comment should say that the order now matters.

There are three edge cases. fitted returns zero for an unknown sprite, and by area alone that would make an undrawn thing the nearest of its kind, with a full touch box. It should keep its base depth instead. Furniture returns from makeLoose before dressLoose is reached, so it stays at 0 as now. Two things of equal area still tie and are resolved as they are today.

A test should make a small part first and a big one second at the same point and expect the small one to have the lower z. It should also expect the smallest tool to stay behind a part that fills the box, a prop to stay at 0, and a part dressed in a bigger picture to move farther back without shifting in x or y.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// How deep loose things lie (smaller is nearer). Every part lies nearer than every tool: a press
+// where both lie takes the part. Among parts, and among tools, a smaller picture lies nearer
+// than a bigger one, so it is neither hidden nor out of reach under it.
+constexpr float kToolDepth = 0.f, kPartDepth = -0.2f;
+// How much nearer the very smallest picture lies; one that fills the loose box gains nothing.
+constexpr float kSmallNearer = 0.15f;
+static_assert(kPartDepth < kToolDepth - kSmallNearer, "every part lies nearer than every tool");
+
+/// The share of the loose box's area that a picture of this size covers, from 0 to 1. It does
+/// not depend on how the thing is turned.
+float boxShare(eng::Vec2 size) {
+  return eng::clamp01((size.x * size.y) / (kLooseBox.x * kLooseBox.y));
+}
+
+/// The depth of a part (id >= 0) or a tool (id < 0) with a picture of this size.
+float looseDepth(int id, eng::Vec2 size) {
+  const float base = id >= 0 ? kPartDepth : kToolDepth;
+  // An unknown sprite draws nothing: it must not come in front of the things that are seen.
+  if (size.x <= 0 || size.y <= 0) return base;
+  return base - kSmallNearer * (1.f - boxShare(size));
+}
+
 void placeShadow(eng::Object& loose) {
   eng::Object* shadow = loose.child(0);
   const auto* sr = loose.get<eng::SpriteRenderer>();
@@ -38,6 +60,15 @@
   shadow->transform().setRotation(0);
 }
 
+/// Moves a part or a tool to the depth that suits its picture; its place on the view stays.
+void settleDepth(eng::Object& loose) {
+  const auto* sr = loose.get<eng::SpriteRenderer>();
+  const auto* piece = loose.get<Piece>();
+  if (!sr || !piece) return;
+  eng::Transform& t = loose.transform();
+  t.setPosition(eng::Vec3{t.position().xy(), looseDepth(piece->id, sr->size)});
+}
+
 }  // namespace
 
 void dressLoose(eng::Object& loose, const std::string& sprite) {
@@ -47,13 +78,14 @@
   sr->size = fitted(sprite, kLooseBox);
   if (auto* box = loose.get<eng::BoxCollider2D>())
     box->setSize({std::max(sr->size.x, kTouchSize), std::max(sr->size.y, kTouchSize)});
+  settleDepth(loose);  // the new picture may be bigger or smaller than the last one
   placeShadow(loose);
 }
 
 eng::Object& makeLoose(eng::Object& parent, int id, const std::string& sprite, eng::Vec2 at, float rotation, bool prop) {
   eng::Object& o = eng::Object::create(prop ? "Prop" : (id >= 0 ? "Part " + std::to_string(id) : "Tool"), &parent);
-  // Parts lie a little nearer than the tools: a press where both lie takes the part.
-  o.transform().setPosition(eng::Vec3{at, id >= 0 && !prop ? -0.2f : 0.f});
+  // Furniture stays at this depth; a part or a tool gets its own from dressLoose below.
+  o.transform().setPosition(eng::Vec3{at, 0.f});
   auto& sr = o.add<eng::SpriteRenderer>(sprite);
   sr.sortingOrder = prop ? kOrderProp : kOrderLoose + (id >= 0 ? 1 : 0);
   if (prop) {
@@ -66,6 +98,7 @@
   auto& s = shadow.add<eng::SpriteRenderer>("build/shadow");
   s.sortingOrder = kOrderLoose - 1;
   o.add<eng::BoxCollider2D>();
+  // The id comes before the picture: dressLoose reads it to tell a part's depth from a tool's.
   o.add<Piece>().id = id;
   dressLoose(o, sprite);
   o.transform().setRotation(rotation);
